The duplex pipeline ignores every failure its helpers report. When rate conversion fails or comes up short, the old contents of the conversion buffer are used again as sound. When a diagnostic recording cannot be written, for instance on a full disk, the pipeline keeps trying, and the file ends up with silent gaps. When the echo canceller refuses blocks, nothing says so.

Unconverted samples should be silence. A recording that fails should end there with one warning giving the reason. Conversion failures and refused blocks should show up in the log at `audio2=0`. Sound that is processed normally must not change.

The pipeline relies on three helpers that can each report failure: the resampler, libsndfile and the webrtc audio processing module. At present none of their answers is looked at. `Push` returns an `int` and fills `produced`, but both are dropped. The counts from `sf_write_short` and `sf_writef_short` are discarded, and so are the return values of `ProcessStream` and `AnalyzeReverseStream`. Each case needs its own response, because the consequences differ.

Conversion is the one that can be heard. After `Push`, the code takes `m_resampledCapture.data()` or `m_resampledPlayback.data()` as a whole period, whatever `produced` says. These are per-period buffers that live as long as the stream, so anything `Push` leaves unwritten is whatever an earlier period put there. The resampler documents that a prepared chunk gives exactly a chunk of output and that -1 means the arguments do not fit the channels. A shortfall is therefore a fault, not something expected in normal running.

Take a mono client at 16000 Hz with 20 ms periods on a card at 48000 Hz. A period is 320 samples in and 960 out. If `Push` returned 0 with `produced` at 900, the present code would play 900 fresh samples followed by 60 stale ones. If it returned -1, the card would get 960 stale samples, which is a repeat of an earlier period. With the new helper, the first case gives 900 samples and 60 zeros, and the second gives 960 zeros.

I put this in one function, `convertPeriod`, used in both directions, because the two call sites differ only in the resampler, the buffer and the counts. The wanted length is passed explicitly instead of being taken from the vector's size. What matters is how many samples the next step reads, and that is frames times channels at the target rate. When `Push` returns an error I treat `produced` as 0, since I do not want to trust a count that comes with a failure.

One alternative is to make `processChunk` return false when conversion fails. I reject it because false means that the client failed the period, and it makes the caller give up the rest of the buffer. A converter fault in one period is no reason to stop calling the client for the following ones. Silence is already what the pipeline uses wherever samples are missing, so I follow that.

The recordings have a different problem. A failed write leaves the handle in place, so the next period writes again. If some writes succeed later, the file has lost audio without any sign of it. These files are meant to be compared with one another, one period per period, so a file with a hidden gap is worse than one that ends early. The new `endFailedRecording` compares the count written with the frames expected. On a mismatch it logs a warning with the `sf_strerror` text, closes the file and sets the member to null.

Setting the member to null is enough to stop further writes, because each site already tests the pointer first. It also means the warning appears once per file, not once per period. The reason must be read before `sf_close`, since the handle is invalid afterwards. The code that closes the recordings at the end of the stream probably accepts a null handle already, as a file that cannot be opened is documented as left out; that is worth checking. Closing a file on the audio thread is not ideal, but the writes happen there already and it happens at most once per file.

The playback recording is written one frame at a time, because it takes only the first channel of a possibly stereo period. I keep that way of writing, but the loop now counts its successes and stops at the first failure. Suppose the disk fills after 100 frames of a 320-frame period. Today the loop makes the other 220 attempts regardless, and all 320 again in every later period. With the change it makes one failing attempt, warns with 100/320 and makes no more.

For the canceller I only report and do not change the samples. The device documents that at client rates other than 8000, 16000, 32000 and 48000 Hz every block is refused and the capture passes unprocessed, so a refusal is a known condition and the copy from `frame.data_` should stay as it is. What is missing is any trace of it. A developer who hears echo at 44100 Hz gets no hint that the canceller never ran.

The log level follows from that. A warning would print by default for a configuration the device explicitly allows, so refusals go out at debug level 0, where the lifecycle lines are. Conversion faults use the same level, partly because very low client rates can legitimately produce empty periods, and a warning there would be noise. A lost recording is a warning, since someone asked for that file and will not get all of it.

I count refusals over a period and log once after the loop instead of once per block. At 44100 Hz with 20 ms periods there are 882 frames in two blocks of 441, so the capture line says that 2 blocks were refused at 44100 Hz and gives the last error code. The text is the same from period to period, so the logger's limit of three copies a second applies to it. The far end gets its own line with its own direction, because the two calls can fail independently. A suppressed stream formats nothing, so the default setup pays almost nothing for this.

Tests should pin down that ordinary conversion gives exactly the same samples as before, and that an unsupported client rate still delivers the unprocessed capture with no warning. With a recording made to fail, for example by a file size limit, there should be exactly one warning for that file while the callback continues to be called. At `audio2=0`, a 44100 Hz client should produce the refusal line. A short conversion is hard to provoke through the real resampler, so that branch probably has to be checked by reading.

@@ -41,6 +41,43 @@
 // counts as lost: a dead server fails every read and write at once, and
 // RtAudio then calls back without pause.
 const uint32_t FAILING_BUFFERS_FOR_LOSS = 3;
+
+// One period through a converter, wanted samples of it expected. Whatever
+// the converter leaves unwritten still holds an earlier period, which must
+// not be heard again: it is silenced.
+void convertPeriod(Resampler& resampler, const int16_t* samples, size_t count, std::vector<int16_t>& converted,
+                   size_t wanted, const char* direction)
+{
+    size_t produced = 0;
+    if (resampler.Push(samples, count, converted.data(), converted.size(), produced) != 0)
+        produced = 0;
+    if (produced >= wanted)
+        return;
+    std::fill_n(converted.data() + produced, wanted - produced, int16_t(0));
+    debug("audio2", 0, false) << "Universal device converted only " << static_cast<unsigned>(produced) << "/"
+                              << static_cast<unsigned>(wanted) << " " << direction << " samples";
+}
+
+// Ends a recording whose last write fell short: a file that stops is of more
+// use than one with unmarked gaps. The null handle keeps later periods off it.
+void endFailedRecording(SNDFILE*& file, sf_count_t written, uint32_t frames, const char* what)
+{
+    if (written == static_cast<sf_count_t>(frames))
+        return;
+    warning("audio2", false) << "Universal device stops recording the " << what << ", wrote "
+                             << static_cast<int>(written) << "/" << frames << " frames: " << sf_strerror(file);
+    sf_close(file);
+    file = nullptr;
+}
+
+// The blocks of one period that the canceller refused, in one line; error is
+// the last code it gave. No warning: some client rates are always refused.
+void reportRefusedBlocks(const char* direction, uint32_t refused, uint32_t sampleRate, int error)
+{
+    if (refused != 0)
+        debug("audio2", 0, false) << "Universal device canceller refused " << refused << " " << direction
+                                  << " blocks at " << sampleRate << " Hz, error " << error;
+}
 
 
 } // namespace
@@ -208,9 +245,8 @@
     if (m_useVoicePreprocessor)
         analyseFarEnd(source);
     if (m_deviceSampleRate != m_sampleRate) {
-        size_t produced = 0;
-        m_playbackResampler->Push(source, static_cast<size_t>(m_chunkFrames) * m_playbackChannels,
-                                  m_resampledPlayback.data(), m_resampledPlayback.size(), produced);
+        convertPeriod(*m_playbackResampler, source, static_cast<size_t>(m_chunkFrames) * m_playbackChannels,
+                      m_resampledPlayback, static_cast<size_t>(m_deviceChunkFrames) * m_playbackChannels, "playback");
         source = m_resampledPlayback.data();
     }
     emitPlayback(source);
@@ -223,9 +259,8 @@
 {
     const int16_t* capture = captured;
     if (m_deviceSampleRate != m_sampleRate) {
-        size_t produced = 0;
-        m_captureResampler->Push(captured, static_cast<size_t>(m_deviceChunkFrames) * m_captureChannels,
-                                 m_resampledCapture.data(), m_resampledCapture.size(), produced);
+        convertPeriod(*m_captureResampler, captured, static_cast<size_t>(m_deviceChunkFrames) * m_captureChannels,
+                      m_resampledCapture, static_cast<size_t>(m_chunkFrames) * m_captureChannels, "capture");
         capture = m_resampledCapture.data();
     }
     captureBytes = static_cast<int>(static_cast<size_t>(m_chunkFrames) * m_captureChannels * sizeof(int16_t));
@@ -240,24 +275,33 @@
         microphone = m_captureMono.data();
     }
     if (m_captureFile)
-        sf_write_short(m_captureFile, microphone, m_chunkFrames);
+        endFailedRecording(m_captureFile, sf_write_short(m_captureFile, microphone, m_chunkFrames), m_chunkFrames,
+                           "capture");
     if (!m_useVoicePreprocessor)
         return capture;
 
     const uint32_t block = m_apmFrameSamples;
     int16_t* processed = m_processedCapture.data();
+    uint32_t refused = 0;
+    int lastError = 0;
     for (uint32_t offset = 0; block > 0 && offset < m_chunkFrames; offset += block) {
         const size_t available = std::min<size_t>(block, m_chunkFrames - offset);
         m_apm->set_stream_delay_ms(0);
         webrtc::AudioFrame frame;
         fillFrame(frame, m_captureFrameId, m_captureTimestamp, microphone + offset, available, block, m_sampleRate);
-        m_apm->ProcessStream(&frame);
+        const int error = m_apm->ProcessStream(&frame);
+        if (error != 0) {
+            ++refused;
+            lastError = error;
+        }
         std::memcpy(processed + offset, frame.data_, available * sizeof(int16_t));
         ++m_captureFrameId;
         m_captureTimestamp += m_apmFrameMs;
     }
+    reportRefusedBlocks("capture", refused, m_sampleRate, lastError);
     if (m_captureAecFile)
-        sf_write_short(m_captureAecFile, processed, m_chunkFrames);
+        endFailedRecording(m_captureAecFile, sf_write_short(m_captureAecFile, processed, m_chunkFrames), m_chunkFrames,
+                           "processed capture");
     // The processed capture is mono, whatever the card delivered.
     captureBytes = static_cast<int>(m_chunkFrames * sizeof(int16_t));
     return processed;
@@ -268,9 +312,14 @@
 void TAudio2UniversalDevice_p::analyseFarEnd(const int16_t* played)
 {
     if (m_playbackFile) {
-        for (uint32_t i = 0; i < m_chunkFrames; ++i)
-            sf_writef_short(m_playbackFile, &played[static_cast<size_t>(i) * m_playbackChannels], 1);
-    }
+        uint32_t written = 0;
+        while (written < m_chunkFrames
+               && sf_writef_short(m_playbackFile, &played[static_cast<size_t>(written) * m_playbackChannels], 1) == 1)
+            ++written;
+        endFailedRecording(m_playbackFile, written, m_chunkFrames, "playback");
+    }
+    uint32_t refused = 0;
+    int lastError = 0;
     const uint32_t block = m_apmFrameSamples;
     for (uint32_t offset = 0; block > 0 && offset < m_chunkFrames; offset += block) {
         const size_t available = std::min<size_t>(block, m_chunkFrames - offset);
@@ -284,10 +333,15 @@
         }
         webrtc::AudioFrame frame;
         fillFrame(frame, m_reverseFrameId, m_reverseTimestamp, samples, available, block, m_sampleRate);
-        m_apm->AnalyzeReverseStream(&frame);
+        const int error = m_apm->AnalyzeReverseStream(&frame);
+        if (error != 0) {
+            ++refused;
+            lastError = error;
+        }
         ++m_reverseFrameId;
         m_reverseTimestamp += m_apmFrameMs;
     }
+    reportRefusedBlocks("far-end", refused, m_sampleRate, lastError);
 }
 
 } // namespace tamrel
